SetCommBreak and ClearCommBreak repeat the same port lookup and bad-id check, and differ only in whether the break is turned on or off. State that shared logic once, so the two calls cannot drift apart. Their names, signatures and results must stay the same.

SetCommBreak and ClearCommBreak have the same body. Each calls Find(id), returns IE_BADID when the result is null, and otherwise returns what device->SetBreak gives. The only difference is the argument, true in one and false in the other. The two calls are halves of one operation, since a line put into the break state has to be released again. If one copy later gained a different check or error result, the pair would stop matching without anything pointing it out.

I want one internal function that takes the id and the wanted state, with the two public functions reduced to passing true or false. It belongs in the unnamed namespace right after Find, because it builds on Find and nothing outside this file needs it. A general wrapper taking a callable could cover other comm calls that start with a lookup. However, a lambda at each call would be harder to read than the lookup it replaces. The break pair is different because its whole body is shared, so a plain bool parameter is enough.

The lifetime of the device needs care. Find returns a shared_ptr copy, and that copy must live until SetBreak has returned. Holding it in a local variable of the shared function does this, just as the locals in the two present bodies do. Find's lock_guard is released when Find returns, so SetBreak still runs without table_mutex held.

Take id 15 with no port open on it: ClearCommBreak(15) returns IE_BADID today, and it still does afterwards, now from the shared check. For an open port 0, SetCommBreak(0) calls SetBreak(true) and ClearCommBreak(0) calls SetBreak(false), before and after, and the device's result is passed back unchanged. An existing test already expects IE_BADID from ClearCommBreak(15). The mistake this change could introduce is swapping the two states, so a useful test would attach a scripted device and check that it receives true from the first call and false from the second.

@@ -44,6 +44,14 @@
   std::lock_guard lock(table_mutex);
   const Entry& entry = table[static_cast<size_t>(id)];
   return entry.closing ? nullptr : entry.device;
+}
+
+// The common body of SetCommBreak and ClearCommBreak, which differ only in the state they ask
+// for: on holds the line in the break state, off lets it go.
+int16_t SwitchBreak(int16_t id, bool on) {
+  auto device = Find(id);
+  if (!device) return IE_BADID;
+  return device->SetBreak(on);
 }
 
 }  // namespace
@@ -196,15 +204,11 @@
 }
 
 int16_t SetCommBreak(int16_t id) {
-  auto device = Find(id);
-  if (!device) return IE_BADID;
-  return device->SetBreak(true);
+  return korvane::SwitchBreak(id, true);
 }
 
 int16_t ClearCommBreak(int16_t id) {
-  auto device = Find(id);
-  if (!device) return IE_BADID;
-  return device->SetBreak(false);
+  return korvane::SwitchBreak(id, false);
 }
 
 int16_t GetCommLinkState(int16_t id, uint16_t* state) {
